The Icecast test for a title update that cannot connect proves less than it claims. It passes if the mount receives a single extra byte while the update waits, so a stream that nearly stalls goes unnoticed. It also never checks that the update was still waiting during the measurement. And it stops at the failure warning, so nothing shows that a later title reaches a server that accepts connections again. Please make the test require a reasonable share of the encoder's rate over a wait that really happened, then require a new title to arrive once the server recovers, with no frames dropped.

The test exists to show that a title update stuck in its connect does not hold the mount's audio. Today it reads `server.received()` into `early`, feeds 2200 ms of tone, reads the count again into `late`, and expects `late` to be greater than `early`. After another second of feeding it checks dropped frames and state, and then it looks for the warning.

The comparison is the first weakness. `EXPECT_GT(late, early)` asks for one byte. Suppose the worker writes one 400-byte piece after `early` is taken and then blocks behind the title update. `late` is then `early` + 400 and the expectation holds, although the listeners hear almost nothing for more than two seconds. That is very close to the failure the test is named after.

The second weakness is the window. The 2200 ms are fixed, and only a comment says that the update's connect is still waiting for its 3 s limit. If the connect failed at once, for example because the listen queue was not really full, the bytes would grow as usual. The warning would probably carry the same prefix and be found later, so the test would pass without ever having produced the situation it describes.

I want the warning itself to mark the end of the window. The loop feeds 100 ms at a time for as long as the warning has not appeared, and before each slice it stores the current byte count in `late` and the audio fed so far in `waited`. When the warning arrives, both values describe the last look at which the update had not yet failed. This removes the guess that 2200 ms fits inside the limit, and a slow machine cannot push the reading past the end of the wait unnoticed.

`waited` then needs a lower bound, because a window of zero length would satisfy any rate. `early` is read 300 ms after the title is set, so with a 3 s limit about 2.7 s of audio should be fed before the warning. I require 1000 ms. That leaves ample room for a scheduler that delays the feeding, and it still rules out a connect that was refused immediately.

For the rate, the encoder is a 128 kbit/s one, which is 16 bytes per millisecond. I ask for 8 bytes per millisecond of `waited`. With `waited` at 2600 ms, a healthy stream brings about 41600 bytes and the threshold is 20800. The stalled example brings 400 bytes and now fails. Demanding the full rate would be wrong, since the encoder delivers whole frames and some bytes are still in flight when the count is read. Because `waited` is at least 1000 ms, the new condition also implies the old one.

I considered keeping the fixed feed and adding a check that no warning has been logged by its end. That leaves only about half a second between the reading and the 3 s limit, so a loaded machine could fail it for no good reason. Letting the warning end the loop gives the same proof without that race.

The remaining gap is recovery. The class has no way to accept anything after the source, so the test cannot ask whether the next title gets through. This matters to a station: one failed update should not cost it the titles that follow. `update_metadata` in the pipeline is documented as setting the title for each worker to send as soon as it can, so a new title given after the failure should reach a server that accepts again.

To support this, the server gets `open_queue()`. It closes the filler connection and starts a second thread that accepts whatever is in the queue. I prefer a separate thread to extending the poll loop in `serve()`, because the source's stream is then read exactly as before and a slow title connection cannot hold up the byte counter. Only one thread accepts at any time: `serve()` takes a single connection, and the test has already asserted that the source is connected before it touches the queue.

Both threads need the same three steps: accept with a stop check, read a request head, and send the 200 reply. I therefore take them out of `serve()` into small helpers. The head reader polls in 20 ms steps and watches `stop_`, so a peer that stays open and silent cannot hang the joins in the destructor. The head loop in `serve()` has no such check today. A source that closes before its head is complete is also no longer answered or counted as connected, which makes `source_connected()` more honest.

Not every connection after the opening carries a title. The filler is closed without having sent anything, and it may still be in the queue when the new thread starts. The output probably also opens short connections that it half-closes at once, to learn whether the server process is alive. Both end without a request head, so the title thread closes them and keeps nothing. Requests that are complete are appended to a string under a mutex, because the test reads it from its own thread.

The second title is "Encore", a single plain word, so the check does not depend on how the request escapes spaces or the dash between artist and title. I look only for that word in the request head. The exact admin path and the client's treatment of the reply belong to other tests, and I do not want this one to rest on them. The new connect may race with the accept of the filler, but a dropped connection attempt is retried by the kernel well inside the 3 s limit.

I keep this in the same test instead of giving it one of its own. The recovery only means something after a real failure, and a separate test would have to repeat the whole setup and wait out the 3 s again. The loop that waits for "Encore" goes on feeding audio, so the worker keeps being woken as it is in production. The checks for zero dropped frames and the on-air state move behind it, and so cover both the stuck update and the recovery.

What the test should pin down in the end is four things: the update waited for at least a second, the mount got at least half of its rate during that wait, the failure was reported, and the next title arrived with no packet lost. Both waiting loops are bounded by a minute of audio and marked as hang bounds in the file's usual way. The comments on the class, on `fill_queue()` and at the top of the file need to mention the reopening, since they describe a server that never accepts again. The file also starts to include the standard headers it uses directly, such as `<chrono>`, `<memory>` and `<string>`.

@@ -1,6 +1,7 @@
 // A title update whose admin connection cannot be made must not hold the mount's audio: the
 // server takes the source connection and then lets its listen queue fill, so the update's
 // connect waits its whole time limit while the encoder goes on at the pace of the render.
+// Once the server accepts again, the next title must reach it.
 #include "audio/broadcast_pipeline/broadcast_pipeline.hpp"
 #include "audio/encoders/mp3/mp3_encoder.hpp"
 #include "audio/outputs/icecast/icecast_output.hpp"
@@ -17,8 +18,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace zorvi::audio {
@@ -26,8 +32,9 @@
 
 using namespace std::chrono_literals;
 
-// Accepts one source, answers it and reads its stream; every later connection waits in a
-// listen queue of one place, which the test fills.
+// Accepts one source, answers it and reads its stream. Every later connection waits in a
+// listen queue of one place, which the test fills, until the test opens the queue: from then
+// on each connection is accepted, and a request on it is kept and answered.
 class QueueFullServer {
 public:
     QueueFullServer() {
@@ -40,6 +47,8 @@
     ~QueueFullServer() {
         stop_ = true;
         thread_.join();
+        if (titles_thread_.joinable())
+            titles_thread_.join();
         if (filler_ >= 0)
             ::close(filler_);
         ::close(fd_);
@@ -48,7 +57,14 @@
     size_t received() const { return received_.load(); }
     bool source_connected() const { return connected_.load(); }
 
-    // Takes the one free place of the listen queue; connects after it get no answer.
+    // Whether a request with `text` in its head came after open_queue().
+    bool got_request_with(std::string_view text) const {
+        std::lock_guard lock(requests_mutex_);
+        return requests_.find(text) != std::string::npos;
+    }
+
+    // Takes the one free place of the listen queue; connects after it get no answer until
+    // open_queue().
     void fill_queue() {
         filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
@@ -57,28 +73,72 @@
         addr.sin_port = htons(port_);
         ASSERT_EQ(::connect(filler_, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     }
+    // Gives the place back and accepts whatever connects from now on. Called once, after
+    // fill_queue() and with the source connected.
+    void open_queue() {
+        ::close(filler_);
+        filler_ = -1;
+        titles_thread_ = std::thread([this] { serve_titles(); });
+    }
 
 private:
-    void serve() {
-        int client = -1;
-        while (!stop_ && client < 0) {
+    // The next connection of the listen queue; -1 once the server stops.
+    int accept_next() {
+        int peer = -1;
+        while (!stop_ && peer < 0) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 20) > 0)
-                client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        }
+                peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        }
+        return peer;
+    }
+    // Reads until the request's head is whole; false when the peer or the server ends first.
+    bool read_head(int peer, std::string &head) {
+        char buf[8192];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            if (stop_)
+                return false;
+            pollfd p{peer, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0)
+                continue;
+            ssize_t n = ::recv(peer, buf, sizeof buf, 0);
+            if (n <= 0)
+                return false;
+            head.append(buf, static_cast<size_t>(n));
+        }
+        return true;
+    }
+    static void answer(int peer) {
+        const std::string reply = "HTTP/1.0 200 OK\r\n\r\n";
+        ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+
+    // Body of titles_thread_. A connection that ends without a request, as the one made by
+    // fill_queue() does, is only closed.
+    void serve_titles() {
+        for (int peer = accept_next(); peer >= 0; peer = accept_next()) {
+            std::string head;
+            if (read_head(peer, head)) {
+                answer(peer);
+                std::lock_guard lock(requests_mutex_);
+                requests_ += head;
+            }
+            ::close(peer);
+        }
+    }
+
+    void serve() {
+        int client = accept_next();
         if (client < 0)
             return;
         std::string head;
+        if (!read_head(client, head)) {
+            ::close(client);
+            return;
+        }
+        answer(client);
+        connected_ = true;
         char buf[8192];
-        while (head.find("\r\n\r\n") == std::string::npos) {
-            ssize_t n = ::recv(client, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            head.append(buf, static_cast<size_t>(n));
-        }
-        const std::string reply = "HTTP/1.0 200 OK\r\n\r\n";
-        ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-        connected_ = true;
         while (!stop_) {
             pollfd p{client, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0)
@@ -98,6 +158,9 @@
     std::atomic<bool> stop_{false};
     std::atomic<bool> connected_{false};
     std::atomic<size_t> received_{0};
+    std::thread titles_thread_; // from open_queue() on
+    mutable std::mutex requests_mutex_;
+    std::string requests_; // the heads titles_thread_ has read, one after another
 };
 
 TEST(icecast_metadata_concurrency, a_title_update_that_cannot_connect_costs_no_audio) {
@@ -115,6 +178,12 @@
                         std::make_unique<IcecastOutput>(s));
     ASSERT_TRUE(pipeline->start());
     auto status = [&] { return pipeline->statuses().at(0); };
+    auto warned = [&] {
+        for (auto &r : logs.records())
+            if (r.message.starts_with("[output/Main] metadata update failed: connect to "))
+                return true;
+        return false;
+    };
     // hang bound: tries of 10 ms: a minute for a connect to a local server.
     for (int i = 0; i < 6000 && status().state != OutputState::OnAir; ++i)
         std::this_thread::sleep_for(10ms);
@@ -143,21 +212,31 @@
     pipeline->update_metadata("Song", "Band");
     feed(300ms);
     const size_t early = server.received();
-    // hang bound: not a bound, audio fed while the update's connect still waits out its 3 s limit.
-    feed(2200ms); // the update's connect is still waiting (3 s)
-    const size_t late = server.received();
-    EXPECT_GT(late, early) << "the mount got no audio while the title update waited";
-    feed(1000ms);
+    // The bytes received and the audio fed at the last look before the update failed.
+    size_t late = early;
+    std::chrono::milliseconds waited{0};
+    // hang bound: a minute of audio: the warning comes once the connect's 3 s limit has run out.
+    for (std::chrono::milliseconds fed{0}; fed < 60s && !warned(); fed += 100ms) {
+        late = server.received();
+        waited = fed;
+        feed(100ms);
+    }
+    ASSERT_TRUE(warned());
+    ASSERT_GE(waited.count(), 1000) << "the title update did not wait for its connection";
+    // 128 kbit/s are 16 bytes per millisecond; half of that leaves room for a busy machine.
+    EXPECT_GE(late - early, static_cast<size_t>(waited.count()) * 8)
+        << "the mount's audio fell behind while the title update waited";
+
+    // The server accepts again: the next title gets through, still beside the audio.
+    server.open_queue();
+    pipeline->update_metadata("Encore", "Band");
+    // hang bound: a minute of audio for one request to a local server.
+    for (std::chrono::milliseconds fed{0}; fed < 60s && !server.got_request_with("Encore");
+         fed += 10ms)
+        feed(10ms);
+    EXPECT_TRUE(server.got_request_with("Encore"));
     EXPECT_EQ(status().dropped_frames, 0u);
     EXPECT_EQ(status().state, OutputState::OnAir);
-    bool warned = false;
-    // hang bound: tries of 10 ms: the warning comes once the connect's 3 s limit has run out.
-    for (int i = 0; i < 6000 && !warned; ++i) {
-        for (auto &r : logs.records())
-            warned |= r.message.starts_with("[output/Main] metadata update failed: connect to ");
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(warned);
     pipeline->stop();
 }
 
